Times counted with "and a half" after "in" have no rule of their own in the English-to-Finnish preposition rules: "in half an hour" comes out right, but "in an hour and a half" does not become one Finnish time. Such phrases should be translated whole, for one to ten and a half minutes, hours, days, weeks, months or years, in either order ("two and a half hours", "two hours and a half"). A time to come should read "puolentoista tunnin päästä", and the time something took "puolessatoista tunnissa". Otherwise the Finnish can state the wrong time. "In half an hour" must keep its present translations.

The only support for halves that I find here is HalfTimePhrase. It asks for "half" two source slots after the preposition and for "a" or "an" four slots after it, then looks up the unit in the sixth slot. That fits "in half an hour", or the same wording with another unit from kHalfUnits, and no other wording. In "in an hour and a half" the slot two places on holds "an", so the function returns an empty Text and its rule does not apply.

What happens to the phrase then depends on the rule before it, 16a, which turns "in ten minutes" into "kymmenen minuutin päästä". It probably accepts "in an hour" as a complete phrase, writes "tunnin päästä", and leaves "and a half" to be translated as separate words. That is worse than an awkward case ending, because the reader first gets one hour and then a loose half.

The other order, "in two and a half hours", fails differently. The word after the number is "and", not a unit, so 16a probably finds nothing, and the preposition goes on to the general rules. The number, the conjunction and the half are then handled one at a time, and nothing makes them agree in case.

Finnish needs two shapes here. One and a half is a single word, "puolitoista", with the genitive "puolentoista" and the inessive "puolessatoista". From two upwards, the number and "puoli" are joined by "ja" and both are inflected, as in "kahden ja puolen" and "kahdessa ja puolessa". Because both members change, I store each pair of forms whole in kNumbersAndHalf. Gluing a fixed tail onto a genitive would only serve the time to come.

I considered making 16a decline when "and a half" follows and then adding the half afterwards. That would split one phrase over two rules, and it would still leave "two and a half hours" unsolved, since the unit comes last there. A separate rule, 16ah, placed just before 16a, sees the longer phrase first. When it does not match, the word goes on to 16a as it does today.

The two orders turn out to have the same length. Counting words and separators from "in", "an hour and a half" ends at slot ten, and so does "two and a half hours". AndAHalfPhrase therefore only has to decide where "and" stands: four slots on when the unit comes last, six when the unit comes right after the number. The rule can then advance SI by a fixed 10 in both cases.

The unit forms already exist. kHalfUnits holds the genitive and the inessive for minute, hour, day, week, month and year, which are exactly the two cases I need. HalfTimePhrase does the look-up inline, so I move it into HalfUnitOf and let both phrases share it. The new function strips a final "s" before asking, because "hours" is normal after a number. HalfTimePhrase keeps passing the word as it stands, so "in half an hours" is no more accepted than before.

The choice between the two cases should be shared as well. HalfTimePhrase walks the source words before the preposition and answers with the inessive if it meets a word from kPastMarkers, a word over four letters ending in "ed", or a word for which lexicon::EnglishBaseOfPast returns a base. I move that loop unchanged into PastVerbBefore. A second copy could drift, and then "in half an hour" and "in an hour and a half" could disagree about the same sentence.

Take "The film starts in an hour and a half." The preposition is source slot 7, "an" is slot 9, "hour" slot 11, "and" slot 13, "a" slot 15 and "half" slot 17. Under the present lines HalfTimePhrase returns nothing, because slot 9 is not "half". Under the new lines "and" is found six slots on, the unit is "hour" and the number "an". Provided the lexicon knows none of the earlier words as a past form, the result is "puolentoista tunnin päästä" and SI moves to 17.

Now take "I finished it in two and a half hours." The preposition is again slot 7, with "two" in slot 9, "and" in slot 11 and "hours" in slot 17. HalfTimePhrase is empty here too, since slot 9 holds "two". The new function sees "and" four slots on, reduces "hours" to "hour" and finds the row for "two". "finished" is one of kPastMarkers, so PastVerbBefore returns true and the target becomes "kahdessa ja puolessa tunnissa".

The end of the sentence needs care, because this phrase reads further ahead than HalfTimePhrase does. The source slots after the last word can hold words left from an earlier sentence, so a short sentence must not borrow its "half" from there. I compare SourceIndex + 10 with SourceTokenCount before reading anything else, which is how NextWordCapitalised guards its own look ahead. Each of the five separators must also be a single blank, so a comma as in "in an hour, and a half" keeps the new rule out.

A unit missing from kHalfUnits, or a number missing from kNumbersAndHalf, makes the function return an empty Text, and the later rules then get the word with nothing changed. I do not add further units to kHalfUnits, since that would also alter what "in half a ..." gives. A capital "In" at the start of a sentence is accepted, because the gate names both spellings and the test compares in lower case.

The rule uses the same gate as 16aw, which is a class of 90 and a source slot of "in" or "In". The test itself also asks for that class and that word, so a shut gate cannot hide a match for either spelling. After a match it does what 16aw does: it writes the phrase to Tr(0), sets WordClass to 8 and leaves with the code "88". That should let the words after it treat the time as a finished phrase.

Tests should pin one sentence for each order with a time to come, and one with a past verb before it, checking the target text and that SourceIndex has moved by 10. "in two hours and a half" and "in two and a half hours" should give the same Finnish. A case with a comma before "and", and one where the sentence ends at "hour" while old words lie behind it, should show that 16ah stays out. Finally, "in half an hour" after a present and after a past verb should still give "puolen tunnin päästä" and "puolessa tunnissa", because its helper code has moved.

@@ -2,7 +2,7 @@
 // preposition takes its case, coordinated "of" nouns are inflected alike,
 // genitives of "'s" and "of", nominative plurals of subject nouns, the
 // perfect participle after "has"/"have", and prepositions finished as
-// words of their own.
+// words of their own, "in" before a time among them.
 #include "lexicon/lexicon.h"
 #include "rules_en_fi/stage01/stage01.h"
 
@@ -34,6 +34,26 @@
     {"four", "nelj\xE4n"}, {"five", "viiden"},     {"six", "kuuden"},      {"seven", "seitsem\xE4n"},
     {"eight", "kahdeksan"}, {"nine", "yhdeks\xE4n"}, {"ten", "kymmenen"},  {"fifteen", "viidentoista"},
     {"twenty", "kahdenkymmenen"}, {"thirty", "kolmenkymmenen"}, {"few", "muutaman"}, {"couple", "parin"},
+};
+// 16ah: the numbers counted with "and a half", the half with them, by their
+// genitive and their inessive (one and a half is one word, "puolitoista").
+struct NumberAndHalf {
+  const char* english;
+  const char* genitive;
+  const char* inessive;
+};
+constexpr NumberAndHalf kNumbersAndHalf[] = {
+    {"a", "puolentoista", "puolessatoista"}, {"an", "puolentoista", "puolessatoista"},
+    {"one", "puolentoista", "puolessatoista"},
+    {"two", "kahden ja puolen", "kahdessa ja puolessa"},
+    {"three", "kolmen ja puolen", "kolmessa ja puolessa"},
+    {"four", "nelj\xE4n ja puolen", "nelj\xE4ss\xE4 ja puolessa"},
+    {"five", "viiden ja puolen", "viidess\xE4 ja puolessa"},
+    {"six", "kuuden ja puolen", "kuudessa ja puolessa"},
+    {"seven", "seitsem\xE4n ja puolen", "seitsem\xE4ss\xE4 ja puolessa"},
+    {"eight", "kahdeksan ja puolen", "kahdeksassa ja puolessa"},
+    {"nine", "yhdeks\xE4n ja puolen", "yhdeks\xE4ss\xE4 ja puolessa"},
+    {"ten", "kymmenen ja puolen", "kymmeness\xE4 ja puolessa"},
 };
 // Words of a clause that says what was done: then "in an hour" is how long
 // it took ("tunnissa"), not when it comes.
@@ -91,7 +111,8 @@
   return phrase + " p\xE4\xE4st\xE4";
 }
 
-// 16aw: "in half an hour": the unit's genitive, for a time to come, and
+// 16ah, 16aw: the units counted with a half ("in an hour and a half", "in
+// half an hour"): the unit's genitive, for a time to come, and
 // its inessive, for the time a thing was done in.
 struct HalfUnit {
   const char* english;
@@ -102,6 +123,55 @@
     {"minute", "minuutin", "minuutissa"}, {"hour", "tunnin", "tunnissa"},  {"day", "p\xE4iv\xE4n", "p\xE4iv\xE4ss\xE4"},
     {"week", "viikon", "viikossa"},       {"month", "kuukauden", "kuukaudessa"}, {"year", "vuoden", "vuodessa"},
 };
+
+// The row of a unit in the singular, null when it is none of them.
+const HalfUnit* HalfUnitOf(const Text& unit) {
+  for (const HalfUnit& row : kHalfUnits) {
+    if ((unit == row.english).is_true()) return &row;
+  }
+  return nullptr;
+}
+
+// 16ah, 16aw: a verb in the past stands before the preposition, so that the
+// time is how long the thing took.
+bool PastVerbBefore() {
+  for (int k = 1; k < SourceIndex.Int(); k += 2) {
+    const Text w = LCase(S(k));
+    if (InList(w, kPastMarkers).is_true() || (EndsWith(w, "ed").is_true() && (Len(w) > 4).is_true()) ||
+        (!w.bad() && !lexicon::EnglishBaseOfPast(w.str()).empty()))
+      return true;
+  }
+  return false;
+}
+
+// 16ah: "in an hour and a half", "in two and a half hours" at the
+// preposition: "puolessatoista tunnissa" after a verb in the past,
+// "puolentoista tunnin p\xE4\xE4st\xE4" else; empty when the words are no
+// such phrase. In either order its last word is ten slots on.
+Text AndAHalfPhrase() {
+  // (The slots past the sentence's end hold words of earlier sentences.)
+  if (!(SourceIndex + 10 <= SourceTokenCount).is_true()) return Text();
+  for (int k = 1; k < 10; k += 2) {
+    if (!(S(SourceIndex + k) == " ").is_true()) return Text();
+  }
+  const bool unit_last = LCaseIs(S(SourceIndex + 4), "and").is_true();
+  const int at = unit_last ? 4 : 6;
+  if (!(LCaseIs(S(SourceIndex + at), "and") && LCaseIs(S(SourceIndex + at + 2), "a") &&
+        LCaseIs(S(SourceIndex + at + 4), "half")).is_true())
+    return Text();
+  Text unit;
+  unit = LCase(S(SourceIndex + (unit_last ? 10 : 4)));
+  if (EndsWith(unit, "s").is_true()) unit = Left(unit, Len(unit) - 1);
+  const HalfUnit* unit_row = HalfUnitOf(unit);
+  if (unit_row == nullptr) return Text();
+  const Text number = LCase(S(SourceIndex + 2));
+  for (const NumberAndHalf& row : kNumbersAndHalf) {
+    if (!(number == row.english).is_true()) continue;
+    if (PastVerbBefore()) return Text(row.inessive) + " " + unit_row->inessive;
+    return Text(row.genitive) + " " + unit_row->genitive + " p\xE4\xE4st\xE4";
+  }
+  return Text();
+}
 
 // 16aw: "in half an hour" at the preposition: "puolessa tunnissa" after a
 // verb in the past, "puolen tunnin p\xE4\xE4st\xE4" else; empty when the
@@ -109,18 +179,9 @@
 Text HalfTimePhrase() {
   if (!(LCaseIs(S(SourceIndex + 2), "half") && LCaseIn(S(SourceIndex + 4), " a an ")).is_true()) return Text();
   if (!(S(SourceIndex + 1) == " " && S(SourceIndex + 3) == " " && S(SourceIndex + 5) == " ").is_true()) return Text();
-  const Text unit = LCase(S(SourceIndex + 6));
-  const HalfUnit* row = nullptr;
-  for (const HalfUnit& r : kHalfUnits) {
-    if ((unit == r.english).is_true()) row = &r;
-  }
+  const HalfUnit* row = HalfUnitOf(LCase(S(SourceIndex + 6)));
   if (row == nullptr) return Text();
-  for (int k = 1; k < SourceIndex.Int(); k += 2) {
-    const Text w = LCase(S(k));
-    if (InList(w, kPastMarkers).is_true() || (EndsWith(w, "ed").is_true() && (Len(w) > 4).is_true()) ||
-        (!w.bad() && !lexicon::EnglishBaseOfPast(w.str()).empty()))
-      return Text("puolessa ") + row->inessive;
-  }
+  if (PastVerbBefore()) return Text("puolessa ") + row->inessive;
   return Text("puolen ") + row->genitive + " p\xE4\xE4st\xE4";
 }
 
@@ -250,6 +311,17 @@
   if (GATED(ClassIs(98) && CodesEnd("90"), "14", Tail("90") && WordClass == 98)) return AppendAndLeave("98");
   // 15: "very right": "oikein".
   if (GATED(Misses(0) || (CodesEnd("05") && WordIs("oikeus")), "15", Tail("05") && Tr(0) == "oikeus")) Tr(0) = "oikein";
+  // 16ah: "The film starts in an hour and a half." gives "Elokuva alkaa
+  //       puolentoista tunnin p\xE4\xE4st\xE4."; after a past verb "in two and
+  //       a half hours" is "kahdessa ja puolessa tunnissa". Before 16a, which
+  //       would take "in an hour" alone and leave "and a half" behind.
+  if (GATED(ClassIs(90) && (SourceSlotIs(0, "in") || SourceSlotIs(0, "In")), "16ah",
+            WordClass == 90 && LCaseIs(Sr(0), "in") && AndAHalfPhrase() != "")) {
+    Tr(0) = AndAHalfPhrase();
+    SI = SI + 10;
+    WordClass = 8;
+    return AppendAndLeave("88");
+  }
   // 16a: "The train leaves in ten minutes." gives "Juna l\xE4htee kymmenen
   //      minuutin p\xE4\xE4st\xE4." (as a place it gave "kymmeness\xE4
   //      minuuteissa"); "I did it in an hour." keeps "tunnissa".
